On the hosted path, what a reply's status means is worked out twice: once while the headers arrive, to decide how much of the body is kept, and again after the transfer, to decide whether the body is an answer, an error object or of no use. The two sets of status tests must agree, yet nothing ties them together, so a later change to one can silently miss the other. Please rework the reply handling so that the status is interpreted in a single place, and reply collection and outcome belong together. Answers, error codes and size limits must stay as they are.

The hosted path handles a reply in two stages that know little of each other. During the transfer, ReplyBody::headers receives the status and sets cap from it. After the transfer, hosted looks at body.status again and decides what to do with the collected bytes. Both stages ask the same question, namely what the body of a reply with this status is good for, but each answers it with its own comparisons.

The duplication is literal. ReplyBody::headers tests code >= 200 && code <= 299 and then code == 400 || code == 422 inside one nested conditional. hosted repeats the range 200 to 299 in order to call provider_reply, and repeats 400 and 422 in order to parse the error body. Today the two sets match, so no reply is treated wrongly. The weakness is that the match is only a coincidence of two pieces of text.

It is easy to see how that goes wrong. Suppose someone wants the error body of a 413 to be parsed and extends only the test in hosted. The cap for 413 is still 0, so the first non-empty chunk is refused, read_provider_json fails, and value_or turns the failure into a null value. The new case then does nothing and gives no sign of it. If only ReplyBody::headers is extended, up to 16,000 bytes are collected and then ignored.

I therefore want the status turned into a meaning once, when the headers arrive, with everything later relying on that meaning. A small enum, BodyUse, has three values: answer for 2xx, error for 400 and 422, and none for any other status. The function body_use is the one place that compares the status with these ranges. The cap follows from the BodyUse value, and so does the decision after the transfer.

The second half of the rewrite is to give the reply one owner. At present ReplyBody collects, read_provider_json is a free function that reaches into its over_cap and bytes, and the tail of hosted interprets status and the transfer result. I rename the struct to HostedReply, let it hold the Api it belongs to, and make both parsing and the final decision its members. hosted then only prepares the request, connects the callbacks and returns reply.outcome(client.send(request)).

A smaller remedy would be a pair of predicates, one for success and one for a readable error, called from both stages. That removes the repeated numbers, but each stage would still combine the predicates in its own way, and a third kind of body would again need two coordinated changes. With an enum, the switch in outcome lists every kind without a default label, so a compiler that warns about unhandled enumerators can point at the omission.

I also consider the body_wanted callback of http::Request, which can refuse a body by status before a byte of it is read. It would suit the statuses whose cap is 0. However, the header does not say in which order it runs relative to on_status, and the size limits need accept in any case. The present mechanism already ends the transfer at the first non-empty chunk, so I keep it and leave the network behaviour alone.

The order of decisions in outcome matters and has to be preserved. A status of 0 still means that no headers arrived, and only in that case does the transfer's own error count: a timeout gives chat_timeout and anything else gives chat_unavailable. Once a status is known, the transfer result only tells whether the body is complete. The comment that explains this moves along with the logic, because the rule is easy to break by testing sent first.

Take a 200 reply whose body stalls until the time limit. Under the present lines body.status is 200 and sent holds a timeout error, so read_provider_json gets complete as false and the turn fails with chat_invalid_response. Under the new lines, headers records BodyUse::answer and a cap of 1,000,000, outcome enters the answer case, and parsed(false) returns the same chat_invalid_response. If the same time limit passes before any headers, status is 0 and both versions return chat_timeout.

Now take a 422 reply with a 20,000-byte body. The present code sets cap to 16,000, and accept refuses the chunk that would exceed it and sets over_cap. The error body becomes null and provider_http_failure is called with 422 and that null value. The new code stores BodyUse::error with the same cap, parsed fails on the incomplete transfer, and value_or supplies the same null. A 503 gets BodyUse::none and a cap of 0, so its code comes from the status and a null body, as it does now.

I leave accept exactly as it is, including the check before the append, since cap, bytes and over_cap keep their names and meaning. I also keep the over_cap test in the parsing step. According to the client's header, a refused chunk ends the request with an aborted error, so complete is already false then. The extra test costs nothing, though, and states the rule directly.

The outcome member takes the std::expected that send returns, so I include the expected header directly instead of relying on another header to bring it in. Holding the result by const reference is safe: the temporary from client.send lives until the full return expression is evaluated. The callbacks capture reply by reference, and reply is a local that outlives the blocking send, just as body does today.

Two comments name ReplyBody and would become false: the one at the top that says the status has to arrive before the body bytes, and the one in hosted about max_body and the effective limit. Both need the new name. The first should also say that the status now decides what the body is for, not merely how many bytes may be kept. No declaration in a header changes, because everything involved sits in the unnamed namespace, and callers of Backend::respond receive the same strings.

Tests should pin the behaviour through Backend::respond against the loopback server that the hosted tests already use, since the new types are internal. The useful cases are one per BodyUse value plus the boundaries: a 200 with a valid answer, a 200 cut off halfway, a 400 with a parseable error object, a 422 beyond 16,000 bytes, a 503 with a body, and a time limit that passes before any headers. Each should give the same result before and after the rewrite, which is the property that makes it safe.

@@ -2,13 +2,15 @@
  * Runs one assistant turn against a model and returns its answer text or an error code.
  * Backend::of maps the service to a kind, and respond then either posts a request to a hosted API
  * or passes the turn and the located program to the local agent adapter. On the hosted path the
- * status has to reach ReplyBody before the first body bytes, because it sets how many may be kept.
+ * status has to reach HostedReply before the first body bytes, because it decides what the body is
+ * for and how many bytes of it may be kept.
  * The endpoint override is shared by all turns and guarded by a mutex.
  */
 #include "chat/backend.h"
 
 #include "agents/chat_adapters.h"
 
+#include <expected>
 #include <limits>
 #include <mutex>
 
@@ -38,20 +40,38 @@
     return endpoints_override.value_or(HostedEndpoints{});
 }
 
-// A reply body collected up to a cap chosen by the status once the headers are in; a body that
-// would pass the cap stops the transfer at once.
-struct ReplyBody {
+// What the body of a hosted reply is for.
+enum class BodyUse {
+    answer, // holds the model's answer
+    error,  // parsed for the error
+    none,   // not read: the status alone gives the error code
+};
+
+// The only place that interprets a status; the cap and the outcome both follow from its result.
+BodyUse body_use(long status) {
+    if (status >= 200 && status <= 299)
+        return BodyUse::answer;
+    if (status == 400 || status == 422)
+        return BodyUse::error;
+    return BodyUse::none;
+}
+
+// One reply of a hosted API, from its headers to the turn's outcome. The body is collected up to a
+// cap chosen once the headers are in; a body that would pass the cap stops the transfer at once.
+struct HostedReply {
+    Api api;
     long status = 0; // 0 until the headers arrived
+    BodyUse use = BodyUse::none;
     std::size_t cap = 0;
     std::string bytes;
     bool over_cap = false;
 
     void headers(long code) {
         status = code;
-        // A success may hold 1,000,000 bytes; a 400 or 422 gets 16,000 because its body is parsed
-        // for the error. Other statuses get 0, so the first non-empty chunk of a 500 ends the
-        // transfer.
-        cap = code >= 200 && code <= 299 ? REPLY_CAP : code == 400 || code == 422 ? ERROR_CAP : 0;
+        use = body_use(code);
+        // An answer may hold 1,000,000 bytes and an error body 16,000. Any other body gets 0, so
+        // the first non-empty chunk of a 500 ends the transfer.
+        cap = use == BodyUse::answer ? REPLY_CAP : use == BodyUse::error ? ERROR_CAP : 0;
     }
     bool accept(std::string_view chunk) {
         // Tested before the append, so bytes never outgrows cap: with 15,000 of 16,000 held, a
@@ -63,18 +83,45 @@
         bytes.append(chunk);
         return true;
     }
+
+    // The collected body as JSON, or "chat_invalid_response" when it was cut short, passed its cap
+    // or does not parse.
+    Result<Json> parsed(bool complete) const {
+        if (!complete || over_cap)
+            return fail("chat_invalid_response");
+        auto json = support::parse_json(bytes);
+        if (!json)
+            return fail("chat_invalid_response");
+        return std::move(*json);
+    }
+
+    // The answer text or the turn's error code, once the transfer ended with `sent`. The status is
+    // examined before the transfer's own result: a timeout before the headers gives chat_timeout,
+    // but one halfway through a 200 body gives chat_invalid_response.
+    Result<std::string> outcome(const std::expected<http::Response, http::Error> &sent) const {
+        if (status == 0) {
+            // Nothing of a reply arrived.
+            if (!sent && sent.error().kind == http::Error::Kind::timeout)
+                return fail("chat_timeout");
+            return fail("chat_unavailable");
+        }
+        Json error_body;
+        switch (use) {
+        case BodyUse::answer: {
+            Json answer = LX_TRY(parsed(sent.has_value()));
+            return provider_reply(api, answer);
+        }
+        case BodyUse::error:
+            // An error body that is cut short, too long or not JSON becomes a null value, so the
+            // turn still fails by its status and not with chat_invalid_response.
+            error_body = parsed(sent.has_value()).value_or(Json());
+            break;
+        case BodyUse::none:
+            break;
+        }
+        return fail(provider_http_failure(api, status, error_body));
+    }
 };
-
-// The collected body as JSON, or "chat_invalid_response" when it was cut short, passed its cap or
-// does not parse.
-Result<Json> read_provider_json(const ReplyBody &body, bool complete) {
-    if (!complete || body.over_cap)
-        return fail("chat_invalid_response");
-    auto json = support::parse_json(body.bytes);
-    if (!json)
-        return fail("chat_invalid_response");
-    return std::move(*json);
-}
 
 http::Request request_for(Api api, const HostedEndpoints &where, const std::string &key,
                           std::string_view instructions, Json input) {
@@ -116,37 +163,18 @@
     std::string key = LX_TRY(service.key(*input.scope));
     const HostedEndpoints where = endpoints();
     // Redirects are not followed, so a 3xx ends as a failure status below and the key header goes
-    // to no second address. With max_body this large, ReplyBody's cap is the limit that takes
+    // to no second address. With max_body this large, HostedReply's cap is the limit that takes
     // effect.
     http::Client client(http::Options{.timeout = where.timeout,
                                       .max_body = std::numeric_limits<std::uint32_t>::max(),
                                       .follow_redirects = false});
     Json conversation = LX_TRY(model_input(api, input.model_input, input.messages, input.context));
     http::Request request = request_for(api, where, key, input.instructions, std::move(conversation));
-    ReplyBody body;
-    request.on_status = [&body](long status) { body.headers(status); };
-    request.on_body = [&body](std::string_view chunk) { return body.accept(chunk); };
+    HostedReply reply{.api = api};
+    request.on_status = [&reply](long status) { reply.headers(status); };
+    request.on_body = [&reply](std::string_view chunk) { return reply.accept(chunk); };
     request.cancel = input.cancel;
-    auto sent = client.send(request);
-
-    // The status is examined before the transfer's own result: a timeout before the headers gives
-    // chat_timeout, but one halfway through a 200 body gives chat_invalid_response.
-    if (body.status == 0) {
-        // Nothing of a reply arrived.
-        if (!sent && sent.error().kind == http::Error::Kind::timeout)
-            return fail("chat_timeout");
-        return fail("chat_unavailable");
-    }
-    if (body.status >= 200 && body.status <= 299) {
-        Json reply = LX_TRY(read_provider_json(body, sent.has_value()));
-        return provider_reply(api, reply);
-    }
-    Json error_body;
-    // An error body that is cut short, too long or not JSON becomes a null value, so the turn
-    // still fails by its status and not with chat_invalid_response.
-    if (body.status == 400 || body.status == 422)
-        error_body = read_provider_json(body, sent.has_value()).value_or(Json());
-    return fail(provider_http_failure(api, body.status, error_body));
+    return reply.outcome(client.send(request));
 }
 
 } // namespace
